Several tests in the dialog controls suite place a control in twips and then compare it with pixel numbers worked out by hand, such as 1635 / 15, QPoint(20, 8) or 121 + 21 - 1. The sums sit in comments next to the checks, and the tab control's placement is typed out twice. Anyone who moves a control has to redo the arithmetic in the check and the comment. State each of these placements once and let the expected pixel values follow from it. Every check must stay as strict as it is today.

The geometry tests all have the same shape. A control gets its place through Move, in twips, and later a check compares its geometry in pixels. The link between the two is a division by 15 that the author did by hand. The results stand in the checks as bare numbers, and the sums are explained in comments above them.

This makes the numbers fragile. In the spin button test, Move(2760, 540, 195, 255) and QSize(13, 17) state the same size in two units, and the comment about y = 3 and y = 14 repeats the size a third time. If someone changes the height to 270 twips, the size check fails until it is corrected by hand. The comment then goes stale without any failure at all.

The test of the tab pages is the worst case. The second frame has its top at 120 twips and a height of 1515 twips. A comment adds these to 1635 and converts the sum to pixel 109, and a check at the end of the test repeats 1635 / 15. The point QPoint(20, 8) is a further conversion of the corner that both frames share. One placement thus appears in four forms within a few lines.

I want a small value type in the anonymous namespace that holds left, top, width and height in twips. It does two things: it applies itself to a control through Move, and it gives the same rectangle in pixels. I call it DesignPlace, with the members apply and pixels. apply is a template, because the controls share Move through a class template and have no common non-template base that declares it.

A simpler choice would be a function that moves the control and returns the pixel rectangle. It reads well for one control, but the label test puts two labels at the same place in a loop. The function would then have to return the same rectangle twice, or the result would have to leave the loop through a mutable variable. A value that exists before the loop and is applied to each label avoids that, and it also lets two tests share the tab control's placement as a constant.

The obvious source for the pixel values is the program's own twipsToPixels, which the controls use when they are moved. I do not use it for the expected values. If that function had a fault, the control and the expectation would be wrong in the same way and the check would pass. The tests today do the division independently, and that independence is worth keeping. The factor is therefore written as 1440 / 96: an inch is 1440 twips, and TestApp simulates a screen of 96 DPI by default. The result is the same 15 as before.

Integer division raises the question of remainders. A width of 200 twips would give 13 here, while the program might round it differently, and these tests are not about rounding. All the placements I convert are whole multiples of 15, so no result changes. To keep it that way, pixels asserts that each of the four measures divides evenly. In a debug build, a careless new value then stops at its cause and does not show up later as a puzzling mismatch by one pixel.

The label test shows that the values stay the same. The placement is 1815, 600, 315, 195. Today the checks expect a left edge of 121, a width above 21, and a right edge of 121 + 21 - 1, which is 141. With the new type, pixels returns a rectangle with x = 121 and width = 21. QRect::right() is defined as left plus width minus one, so design.right() is also 141. The manual "minus one" and its explanation are no longer needed, because QRect already carries that convention.

The limit for the tab strip needs the same care. The present check demands that the strip's top is at least 1635 / 15, which is 109. The second frame converts to top 8 and height 101, so its QRect::bottom() is 8 + 101 - 1 = 108. Requiring the strip's top to be greater than second.pixels().bottom() means greater than 108, and for integers that is exactly at least 109. The bound is neither looser nor tighter.

In the same test, the loop over two cast QWidget pointers exists only to compare both frames with one literal point. Each frame now has its own expected corner, so two plain QCOMPARE lines are clearer, and a failure names the frame concerned. Mapping the frame's own origin to the tab control gives the same point as mapping its pos() from its parent, because mapTo adds up the positions along the parent chain. An offset of the page is still included, so a shifted page still fails the check.

The check on the strip's bottom edge in the first tab test needs no conversion at all. It compares with tab.height() - 1 and explains the minus one with 2085 / 15 = 139. tab.rect().bottom() is the same value by definition and says directly what is meant, so the sum in the comment can go. That test still uses the shared placement, because it and the page test put the tab control at the identical 60, 60, 5010, 2085.

The frame test and the spin button test follow the same pattern. The option button at 240, 240 is expected at topLeft() of its converted place, which is (16, 16) as now. The spin button's size is expected to equal size(), which is 13 by 17 as now. For the click points I keep the expression with 3 and spin.height() - 3, and only the comment changes. It now describes the distance from the edges, which holds for any height that leaves both points on their arrows.

I leave placements that are not compared in pixels as plain Move calls. Converting them would gain nothing, because no check there needs their pixel values. The comment above frmHost, which today states the 15 twips per pixel, has to point to the new type, so that the ratio is explained in one place only.

No new test is needed, since the existing checks are what pins this down. What matters is that every expected value comes out as before: 16 and 16 for the option button, 13 by 17 for the spin button, 20 and 8 for both frames, 109 as the lowest allowed top of the strip, and 121, 21 and 141 for the labels. Left() is still compared as a float with the 300 twips that were set, now read from the placement. Nothing outside the tests is affected, because the type and the constant have internal linkage.

@@ -22,12 +22,40 @@
 // Builds the setup dialog's controls on an empty host form, operates them with clicks and keys,
 // and checks which page, item, text or event results. Containers matter in several tests: pages
 // and frames are the parents of other controls, which affects both where these land and which
-// option buttons exclude each other. Tests of places and clicks give positions in twips, 15 to a
-// pixel, and compare them in pixels. The form is shown before events are sent and before
-// visibility is checked.
+// option buttons exclude each other. Tests of places and clicks give positions in twips and
+// compare them in pixels; DesignPlace below relates the two. The form is shown before events are
+// sent and before visibility is checked.
 struct frmHost : platform::Form {
     frmHost() { setDesignClientSize(6000, 3000); }
 };
+
+// Where a design puts a control, in twips relative to its container. A test states the place once,
+// applies it, and compares the control with the same place in pixels. The pixels are worked out
+// here and not with the program's own conversion, so a fault in that conversion shows.
+struct DesignPlace {
+    // An inch is 1440 twips, and TestApp's screen has 96 pixels to the inch.
+    static constexpr int twipsPerPixel = 1440 / 96;
+
+    int left;
+    int top;
+    int width;
+    int height;
+
+    template <class C> void apply(C& control) const {
+        control.Move(float(left), float(top), float(width), float(height));
+    }
+
+    // Only for places that fall on whole pixels: these tests are not about rounding.
+    QRect pixels() const {
+        for (int twips : {left, top, width, height})
+            Q_ASSERT(twips % twipsPerPixel == 0);
+        return QRect(left / twipsPerPixel, top / twipsPerPixel, width / twipsPerPixel,
+                     height / twipsPerPixel);
+    }
+};
+
+// The tab control in the tests that measure its strip or its pages.
+constexpr DesignPlace tabPlace{60, 60, 5010, 2085};
 
 } // namespace
 
@@ -55,7 +83,7 @@
     TestApp t;
     frmHost& f = form<frmHost>();
     platform::SSTab tab(&f, 5);
-    tab.Move(60, 60, 5010, 2085);
+    tabPlace.apply(tab);
     for (int i = 0; i < 5; ++i)
         tab.setTabCaption(i, QStringLiteral("頁%1").arg(i));
     // Chosen before the form is shown, so the first page must not appear in its place.
@@ -68,10 +96,8 @@
 
     QTabBar& strip = *tab.findChild<QTabBar*>();
     QVERIFY(strip.isVisible());
-    // QRect::bottom() is the last row inside the rectangle, so for a height of 2085 / 15 = 139 the
-    // strip has to end at row 138.
-    QCOMPARE(strip.geometry().bottom(), tab.height() - 1); // along the bottom edge
-    for (int i = 1; i < 5; ++i)                            // tabs of one width
+    QCOMPARE(strip.geometry().bottom(), tab.rect().bottom()); // along the bottom edge
+    for (int i = 1; i < 5; ++i)                               // tabs of one width
         QCOMPARE(strip.tabRect(i).width(), strip.tabRect(0).width());
     QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(4).center());
     QCOMPARE(tab.Tab(), 4);
@@ -126,23 +152,23 @@
     TestApp t;
     frmHost& f = form<frmHost>();
     platform::SSTab tab(&f, 2);
-    tab.Move(60, 60, 5010, 2085);
+    tabPlace.apply(tab);
+    const DesignPlace first{300, 120, 3255, 1275};
     platform::SSFrame onFirst(&tab.page(0));
-    onFirst.Move(300, 120, 3255, 1275);
-    // Its lower edge is 120 + 1515 = 1635 twips, pixel 109, and this is the limit the tab strip
-    // must stay below.
+    first.apply(onFirst);
+    // The taller of the two frames: its lower edge is the limit the tab strip must stay below.
+    const DesignPlace second{300, 120, 4395, 1515};
     platform::SSFrame onSecond(&tab.page(1));
-    onSecond.Move(300, 120, 4395, 1515);
+    second.apply(onSecond);
     f.Show();
     // Left() gives back the twips that were set, not a pixel value.
-    QCOMPARE(onFirst.Left(), 300.f);
-    // The expected point is 300 / 15 = 20 and 120 / 15 = 8. Mapping to the tab control includes
-    // any offset of the page itself, so a shifted page would fail. The second frame is checked
-    // while its page is hidden.
-    for (QWidget* w : {static_cast<QWidget*>(&onFirst), static_cast<QWidget*>(&onSecond)})
-        QCOMPARE(w->parentWidget()->mapTo(&tab, w->pos()), QPoint(20, 8));
-    // Page contents down to 1635 twips lie clear of the strip.
-    QVERIFY(tab.findChild<QTabBar*>()->geometry().top() >= 1635 / 15);
+    QCOMPARE(onFirst.Left(), float(first.left));
+    // Mapping to the tab control includes any offset of the page itself, so a shifted page would
+    // fail. The second frame is checked while its page is hidden.
+    QCOMPARE(onFirst.mapTo(&tab, QPoint(0, 0)), first.pixels().topLeft());
+    QCOMPARE(onSecond.mapTo(&tab, QPoint(0, 0)), second.pixels().topLeft());
+    // Page contents down to the second frame's last row lie clear of the strip.
+    QVERIFY(tab.findChild<QTabBar*>()->geometry().top() > second.pixels().bottom());
 }
 
 void tst_dialogcontrols::frameHoldsItsControls() {
@@ -152,12 +178,12 @@
     frame.Move(300, 120, 3255, 1275);
     frame.setCaption(QStringLiteral("再生ﾌｧｲﾙの表示方法"));
     platform::SSOption inside(&frame);
-    inside.Move(240, 240, 2415, 255);
+    const DesignPlace place{240, 240, 2415, 255};
+    place.apply(inside);
     f.Show();
     QCOMPARE(frame.Caption(), QStringLiteral("再生ﾌｧｲﾙの表示方法"));
-    // 240 / 15 = 16 in both directions, counted from the frame's outer corner; the caption and
-    // border add no offset.
-    QCOMPARE(inside.geometry().topLeft(), QPoint(16, 16));
+    // Counted from the frame's outer corner; the caption and border add no offset.
+    QCOMPARE(inside.geometry().topLeft(), place.pixels().topLeft());
     QVERIFY(inside.isVisible());
 }
 
@@ -199,13 +225,14 @@
     TestApp t;
     frmHost& f = form<frmHost>();
     platform::SpinButton spin(&f);
-    spin.Move(2760, 540, 195, 255);
-    f.Show();
-    QCOMPARE(spin.size(), QSize(13, 17));
+    const DesignPlace place{2760, 540, 195, 255};
+    place.apply(spin);
+    f.Show();
+    QCOMPARE(spin.size(), place.pixels().size());
     QSignalSpy up(&spin, &platform::SpinButton::SpinUp);
     QSignalSpy down(&spin, &platform::SpinButton::SpinDown);
-    // The spin button is 13 by 17 pixels, so the points lie at y = 3 for the upper arrow and y =
-    // 14 for the lower.
+    // Three pixels down from the top edge for the upper arrow, three up from the bottom edge for
+    // the lower.
     const QPoint at(spin.width() / 2, upper ? 3 : spin.height() - 3);
     // The arrows are child widgets. The event has to go to the child under the point, with the
     // point converted to that child's coordinates.
@@ -327,21 +354,22 @@
     // Set before the caption, because the alignment decides which edge stays in place when the
     // label grows.
     right.setAlignment(platform::vbRightJustify);
+    const DesignPlace place{1815, 600, 315, 195};
     for (platform::Label* l : {&left, &right}) {
-        l->Move(1815, 600, 315, 195);
+        place.apply(*l);
         // Switched on before the caption is set, so the change of caption itself has to resize the
         // label.
         l->setAutoSize(true);
         l->setCaption(QStringLiteral("表示時間(s)"));
     }
-    // The design width is 315 / 15 = 21; unless the caption needs more, the edge checks below
-    // would show nothing about growing.
-    QVERIFY(left.width() > 21);
-    QCOMPARE(left.x(), 121);
+    const QRect design = place.pixels();
+    // Unless the caption needs more than the design width, the edge checks below would show
+    // nothing about growing.
+    QVERIFY(left.width() > design.width());
+    QCOMPARE(left.x(), design.left());
     QCOMPARE(right.width(), left.width());
-    // The left edge is 1815 / 15 = 121, so the last column of the design is 121 + 21 - 1 = 141. A
-    // label grown to 60 pixels would therefore have to start at 82.
-    QCOMPARE(right.geometry().right(), 121 + 21 - 1); // the design's right edge
+    // The right edge stays, so the wider label has to start further to the left.
+    QCOMPARE(right.geometry().right(), design.right());
 }
 
 QTEST_MAIN(tst_dialogcontrols)
